Several checks in the window command tests do not say which widget is wrong when they fail. The checks that run over a list of labels or input fields stop at the first mismatch and print only a loop variable. The check after typing the Tallinn observation reports only that the height field lacks the focus, not where the focus is. A data row with a misspelled field name is not reported as such. We want these failures to name the widgets concerned, and the list checks to name every offender, so that a failed run can be diagnosed from its log.

The weak point is what these checks print when they fail, not what they verify. In calculateWithEnter the loop over expected runs QCOMPARE(label->text(), text), so a failure prints the expressions label->text() and text with their two values, and the line number is the same for every row. The widget's name appears nowhere. The loop in clearKeepsPlaceAndYear has the same problem, and the one in lockedAfterComputation is worse: QVERIFY(!field->isEnabled()) has no values to print at all.

The last two rows of expected show the cost. lblTühi_Tõ and lblTühi_Lo both expect "  ********". If lblTühi_Lo is empty, the present output gives an empty actual text and "  ********" as the expected one, which fits either label. With the new lines the message reads lblTühi_Lo shows "", expected "  ********". In the same way, if txtKuu alone stays enabled after a calculation, today's message is only that !field->isEnabled() returned FALSE, while the new one says still enabled: txtKuu.

The loops also stop at the first mismatch, because QCOMPARE and QVERIFY return from the test function. For results that are computed together, the set of wrong labels is often the best clue: one wrong label suggests a formatting slip, and a whole column suggests a wrong input to it. I therefore collect the mismatches first and make one check on the collection. Adding a message inside each loop would be a smaller change, but it would still hide everything after the first offender.

Two of the loops compare label texts, so they can share a static helper, wrongLabels, which takes pairs of label and expected text and returns one line of description per mismatch. It only returns the descriptions and does not check anything itself. A QtTest macro inside a helper returns from the helper alone, and the test function would then carry on after the failure. With the QVERIFY2 in the test function, a failure still ends the test there, as it does now. I do not compare the list with an empty QStringList through QCOMPARE, because that may report only the differing sizes rather than the entries. Joining them into the QVERIFY2 description puts the texts in the log. The controls carry their member names as object names, so objectName() is the right thing to print.

The check at the end of typeTallinnObservation has a related gap. The observation is typed without the mouse and depends on the focus moving along by itself, so when txtKõrgus lacks the focus, the useful fact is which widget holds it. If the focus stays in txtLaiusMinut, the present check says only that hasFocus() returned FALSE, whereas the new one says the focus is in txtLaiusMinut. QApplication::focusWidget() can be null, for instance when the window is not active, so that case needs its own wording and must not be dereferenced.

In zeroDayOrMonth the field comes from findChild with a name taken from the data row. A misspelled name gives a null pointer, which the code then compares with txtPäev as if it were a valid field, and the test probably dereferences it further on. That would end the whole test program with a crash instead of one failed row. Checking the pointer straight after the lookup turns this into an ordinary failure that quotes the name, so a row that says txtKuuu is reported as no input field is named txtKuuu.

The conditions themselves must stay as strict as they are. The same labels are compared with the same texts, and the same input fields must be disabled. A null QString and an empty one compare equal with != just as they do under QCOMPARE, so the cleared labels are judged as before. The object names contain Estonian letters, so I convert the messages with qUtf8Printable rather than through the local encoding.

No new test case is needed, since these lines are the tests and they pass under the same conditions as before. To confirm the wording, it is enough to falsify one expected text and one field name locally and read the output. QtTest probably limits the length of a message, but the entries are short, so even several wrong labels should fit.

@@ -35,7 +35,25 @@
         typeText(height);
         // The height never advances, so the focus stays in txtKõrgus; that is where Return is
         // pressed in the tests that follow.
-        QVERIFY(w->controls().txtKõrgus->hasFocus());
+        // If a field failed to advance, the message names the widget where the focus is instead.
+        const QWidget *holder = QApplication::focusWidget();
+        const QString place = holder ? holder->objectName() : u"no widget"_s;
+        QVERIFY2(w->controls().txtKõrgus->hasFocus(), qUtf8Printable(u"the focus is in "_s + place));
+    }
+
+    // One entry for each label whose text differs from the expected one: its object name, the text
+    // it shows and the text expected. The caller checks that the list is empty and gives the entries
+    // as the message, so a failure names every wrong label and still ends the test function itself.
+    static QStringList wrongLabels(const QList<std::pair<QLabel *, QString>> &expected)
+    {
+        QStringList wrong;
+        for (const auto &[label, text] : expected) {
+            if (label->text() != text) {
+                wrong.append(u"%1 shows \"%2\", expected \"%3\""_s.arg(label->objectName(),
+                                                                       label->text(), text));
+            }
+        }
+        return wrong;
     }
 
     // Three signs that no calculation ran: ResultsShown is false, the sunrise and day/week labels
@@ -79,8 +97,8 @@
             {w->controls().lblTühi_Tõ, u"  ********"_s},
             {w->controls().lblTühi_Lo, u"  ********"_s},
         };
-        for (const auto &[label, text] : expected)
-            QCOMPARE(label->text(), text);
+        const QStringList wrong = wrongLabels(expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u"; "_s)));
         QCOMPARE(w->controls().fraTulem->title(), u"Tulemus /laup./:"_s);
     }
 
@@ -103,6 +121,8 @@
         QFETCH(QString, line);
         fillAllButTheDate(*w);
         auto *field = w->findChild<QLineEdit *>(typedField);
+        // A misspelled name in the data row fails that row here instead of crashing the program.
+        QVERIFY2(field != nullptr, qUtf8Printable(u"no input field is named "_s + typedField));
         // The other date field is filled, so the zero is the only thing keeping the input from
         // being complete.
         if (field == w->controls().txtPäev)
@@ -215,8 +235,12 @@
         typeTallinnObservation();
         pressKey(Qt::Key_Return);
         // After a calculation every input field, both lists and cmdArvuta are locked.
-        for (QLineEdit *field : w->inputFields())
-            QVERIFY(!field->isEnabled());
+        QStringList unlocked;
+        for (QLineEdit *field : w->inputFields()) {
+            if (field->isEnabled())
+                unlocked.append(field->objectName());
+        }
+        QVERIFY2(unlocked.isEmpty(), qUtf8Printable(u"still enabled: "_s + unlocked.join(u", "_s)));
         QVERIFY(!w->controls().cboNimestik->isEnabled());
         QVERIFY(!w->controls().cboPiirkond->isEnabled());
         QVERIFY(!w->controls().cmdArvuta->isEnabled());
@@ -249,9 +273,12 @@
         const MainWindowControls &c = w->controls();
         // Every result value label is emptied, while the row captions such as lblNurkA keep their
         // text.
+        QList<std::pair<QLabel *, QString>> emptied;
         for (QLabel *label : {c.lblPäev_Nädal, c.lblNurkA_Tõ, c.lblNurkE_Lo, c.lblPäiTõuKell, c.lblPäiLooKell,
                               c.lblTühi_Tõ, c.lblTühi_Lo, c.lblPöörlemiskiir, c.lblRaskuskiir})
-            QCOMPARE(label->text(), QString());
+            emptied.emplaceBack(label, QString());
+        const QStringList stillFilled = wrongLabels(emptied);
+        QVERIFY2(stillFilled.isEmpty(), qUtf8Printable(stillFilled.join(u"; "_s)));
         QCOMPARE(w->controls().lblNurkA->text(), captionA);  // the row captions stay
         QCOMPARE(w->controls().fraTulem->title(), u"Sisesta uued andmed..."_s);
         // Clear empties only the day and the month; the year, the coordinates and the height stay
